The road tests for Softimage scenes accept too much. The read-back only has to give four maps whose files exist, so four materials that all name the hull picture would pass. When a map is missing at the save, nothing checks that the geometry and the other three maps survive. Nothing shows either that a saved scene can be read once the files it was made from are gone, which is what a user expects of a database. The tests should pin down all three, and equal assimp listings should not count when they report no faces.

The round-trip test ends with two groups of checks. The first runs assimp on `lander.obj` and `out/lander.obj` and compares the face count and the two box lines. The second walks through `out/lander.mtl`, counts the `map_Kd` words, checks that each named path exists, and finally expects the count to be 4. Both groups look strict, but each has a hole.

The hole in the second group is that a count says nothing about identity. Suppose the four materials come back with `hull.pic` in every one of them. The present loop finds an existing path four times, `maps` reaches 4, and the test passes although the roof, the fin and the flare have lost their pictures. The comment above the loop promises that the materials name the pictures the export wrote, and that is more than the loop verifies.

The hole in the first group is smaller. `listed_number` gives -1 when the label is not in the text, and `listed_line` gives "(none)". If assimp ever lists both files without those labels, -1 equals -1, "(none)" equals "(none)", and the comparison holds without having compared anything. Requiring a face count above 0 closes that for the faces and costs one line.

The missing-map test has a different weakness. After the save it checks that `engineflare1.pic` was not written and that `hull.pic` was, and after the load it looks at the status and the absence of ERROR. It never opens `out/lander.obj` or `out/lander.mtl`. A load that dropped every textured face would still pass, as long as it ended with status 0 and printed no ERROR line. A user with one lost picture cares most that the rest of the model is intact.

The third need is a case that does not exist yet. The round-trip test loads the scene while the input OBJ and its JPEG maps still lie in the same scratch folder. If the reader quietly fell back on one of those files, no check would notice. Removing the input between the save and the load turns that into a direct question: does the database carry the whole model?

All three needs call for the same two measurements, so I put them in the fixture instead of copying the assimp and material code into three tests. `geometry` runs assimp on one file and returns the face count and both box lines as one string. A string suits this well: two models compare with a single `EXPECT_EQ`, a mismatch prints both listings, and the input's value can be kept after the input file itself is deleted. It also takes over the check that assimp is installed, with its hint about the package, because every test that uses assimp now needs that hint.

For the maps, `returned_maps` gives a multimap from file name to the full path found in the material file. I considered a set of names, but a set would hide duplicates, and duplicates are exactly the failure I am after. `expect_maps` then asks that each wanted picture occurs once and that its path exists. Together with a total of 4, this is at least as strict as the present loop: four different names that occur once each, out of four maps, leave no map unchecked.

With the faulty input from above, four maps that all name `hull.pic`, the total of 4 still holds, but the count for `hull.pic` is 4 where 1 is wanted, and `roof.pic`, `fin.pic` and `engineflare1.pic` each count 0. Four failures name the pictures concerned. With a sound result each count is 1 and nothing changes for the reader of the test output.

I compare file names and not whole paths. How the program spells the folder in front of the name, for instance with or without a detour through a parent folder, is not something this test should fix. The existence check on the full path still guards against a name that leads nowhere.

In the missing-map test I call `expect_maps` for the hull, roof and fin pictures and leave the total alone. Whether the material of the lost picture comes back with no map or with some name is not settled by the present checks, and I do not want to invent an expectation there. The same three names go into the check on the pictures the save writes, which today stops at the hull. The status check on the load becomes an `ASSERT_EQ`, because reading the output files makes no sense after a failed load.

For the new case I have to delete the input without guessing its file names, since the JPEG names are the business of the script behind `make_model`. The test support has `Held_In`, which gives what a folder holds by name. Taking it before and after `make_model` yields exactly the entries that the model added, so the database and the start-up files stay. An assertion that `lander.obj` is gone keeps the case from passing because the removal did nothing.

The input's geometry has to be taken before the removal, and the second `Held_In` call has to come before the save, so that files written by the save are never among those deleted. After the load the case makes the same demands as the round trip: status 0, no ERROR, equal geometry, and the four pictures named once each. I expect this to hold today, because the maps that come back are meant to be the pictures in the database, but it should still be confirmed by running the case.

The description at the top of the file says that every map must exist, and it speaks of one way through the database. It has to tell the stricter rule for the maps and the two further situations. The multimap also needs its standard header. The program itself stays untouched, and the test for empty and cut descriptions keeps its present form, since it needs neither assimp nor the material file.

@@ -2,13 +2,16 @@
 // textured OBJ (tests/fixtures/softimage/make_textured_obj.py, JPEG maps by
 // cjpeg) saved as a scene into a fresh database, then read back from its
 // description into Wavefront. Neither run may print an ERROR line; assimp
-// must find the input's faces and box in what comes back, and every map
-// the materials name must exist. Descriptions that are empty or cut short
-// end with status 1 and name their file.
+// must find the input's faces and box in what comes back, and the materials
+// must name each picture of the model once, by a path that exists. A map
+// missing at the save costs neither the geometry nor the other maps, and
+// the scene is read back without the input files too. Descriptions that are
+// empty or cut short end with status 1 and name their file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +53,42 @@
   Run_Result load(const std::string& description) {
     return vx({"-i=soft", "-in-soft-resource-dir-path=" + resources, "-o=wave", "-od=out", description});
   }
+  // What assimp finds in a model: its number of faces and its box.
+  std::string geometry(const std::string& obj) {
+    EXPECT_TRUE(fs::exists("/usr/bin/assimp")) << "assimp-utils is needed (scripts/install-deps.sh)";
+    const Run_Result info = run("/usr/bin/assimp", {"info", obj});
+    EXPECT_EQ(info.status, 0) << info.out << info.err;
+    const long long faces = listed_number(info.out, "Faces:");
+    EXPECT_GT(faces, 0) << info.out;
+    return "Faces: " + std::to_string(faces) + "\n" + listed_line(info.out, "Minimum point") + "\n" +
+           listed_line(info.out, "Maximum point");
+  }
+  // The paths the maps of the materials that came back name, by file name.
+  std::multimap<std::string, std::string> returned_maps() const {
+    std::multimap<std::string, std::string> maps;
+    std::istringstream mtl(vx_test_support::Read_File(dir / "out/lander.mtl"));
+    for (std::string word; mtl >> word;) {
+      if (word != "map_Kd") continue;
+      std::string picture;
+      mtl >> picture;
+      maps.emplace(fs::path(picture).filename().string(), picture);
+    }
+    return maps;
+  }
+  // Each of `pictures` must be named by one map, with a path that exists.
+  void expect_maps(const std::multimap<std::string, std::string>& maps, const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures) {
+      EXPECT_EQ(maps.count(picture), 1u) << picture;
+      const auto map = maps.find(picture);
+      if (map == maps.end()) continue;
+      EXPECT_TRUE(fs::exists(map->second)) << map->second;
+    }
+  }
   const std::string resources = std::string(VX_SOURCE_DIR) + "/dbdk/data";
   vx_test_support::Scratch_Dir dir;
 };
 
 TEST_F(Soft_Scene_Road, ATexturedModelGoesThroughADatabaseWithoutAnError) {
-  ASSERT_TRUE(fs::exists("/usr/bin/assimp")) << "assimp-utils is needed (scripts/install-deps.sh)";
   make_model(true);
   const Run_Result saved = save();
   ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
@@ -75,24 +108,11 @@
   EXPECT_EQ(guessed.status, 1) << guessed.out << guessed.err;
   EXPECT_NE(guessed.err.find("could not be automatically\ndetermined"), std::string::npos) << guessed.err;
   EXPECT_FALSE(fs::exists(dir / "guessed"));
-  const Run_Result in = run("/usr/bin/assimp", {"info", "lander.obj"});
-  const Run_Result out = run("/usr/bin/assimp", {"info", "out/lander.obj"});
-  ASSERT_EQ(in.status, 0) << in.err;
-  ASSERT_EQ(out.status, 0) << out.out << out.err;
-  EXPECT_EQ(listed_number(out.out, "Faces:"), listed_number(in.out, "Faces:")) << out.out << in.out;
-  EXPECT_EQ(listed_line(out.out, "Minimum point"), listed_line(in.out, "Minimum point"));
-  EXPECT_EQ(listed_line(out.out, "Maximum point"), listed_line(in.out, "Maximum point"));
+  EXPECT_EQ(geometry("out/lander.obj"), geometry("lander.obj"));
   // The materials that come back name the pictures the export wrote.
-  std::istringstream mtl(vx_test_support::Read_File(dir / "out/lander.mtl"));
-  int maps = 0;
-  for (std::string word; mtl >> word;) {
-    if (word != "map_Kd") continue;
-    std::string picture;
-    mtl >> picture;
-    ++maps;
-    EXPECT_TRUE(fs::exists(picture)) << picture;
-  }
-  EXPECT_EQ(maps, 4);
+  const auto maps = returned_maps();
+  EXPECT_EQ(maps.size(), 4u);
+  expect_maps(maps, {"hull.pic", "roof.pic", "fin.pic", "engineflare1.pic"});
 }
 
 TEST_F(Soft_Scene_Road, AMissingMapIsNamedWithWhereItWasSought) {
@@ -105,10 +125,33 @@
   EXPECT_EQ(said.find("no usable name"), std::string::npos) << said;
   EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(dir / "DB/PICTURES/engineflare1.pic"));
-  EXPECT_TRUE(fs::exists(dir / "DB/PICTURES/hull.pic"));
+  for (const char* picture : {"hull.pic", "roof.pic", "fin.pic"})
+    EXPECT_TRUE(fs::exists(dir / "DB/PICTURES" / picture)) << picture;
   const Run_Result back = load("DB/SCENES/lander.1-0.dsc");
-  EXPECT_EQ(back.status, 0) << back.out << back.err;
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
   EXPECT_EQ((back.out + back.err).find("ERROR"), std::string::npos) << back.out << back.err;
+  // The rest of the model is whole: its geometry and its other maps.
+  EXPECT_EQ(geometry("out/lander.obj"), geometry("lander.obj"));
+  expect_maps(returned_maps(), {"hull.pic", "roof.pic", "fin.pic"});
+}
+
+TEST_F(Soft_Scene_Road, ASavedSceneIsReadBackWithoutTheInputFiles) {
+  const auto installed = vx_test_support::Held_In(dir.path);
+  make_model(true);
+  const auto with_input = vx_test_support::Held_In(dir.path);
+  const std::string input = geometry("lander.obj");
+  ASSERT_EQ(save().status, 0);
+  // What make_model made goes; the database and the start-up files stay.
+  for (const auto& held : with_input)
+    if (!installed.count(held.first)) fs::remove_all(dir / held.first);
+  ASSERT_FALSE(fs::exists(dir / "lander.obj"));
+  const Run_Result back = load("DB/SCENES/lander.1-0.dsc");
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_EQ((back.out + back.err).find("ERROR"), std::string::npos) << back.out << back.err;
+  EXPECT_EQ(geometry("out/lander.obj"), input);
+  const auto maps = returned_maps();
+  EXPECT_EQ(maps.size(), 4u);
+  expect_maps(maps, {"hull.pic", "roof.pic", "fin.pic", "engineflare1.pic"});
 }
 
 TEST_F(Soft_Scene_Road, AnEmptyOrCutDescriptionEndsWithStatusOne) {
